The stub can only say whether one named function or method still has the handler its module declared. A test therefore has to know in advance which names to ask about, and a handler replaced by mistake under any other name goes unnoticed. Tests need noctil_test_replaced_handlers(?string $class = null): ?array. It should list, in lower case, the names of the internal functions whose handler currently differs from the declared one, or the methods of the given class. An unknown class should give null. noctil_test_handler_is_original must keep its present answers.

The stub's view of replaced handlers works one name at a time. noctil_test_handler_is_original takes a function and an optional class, and it compares the current handler with the one the module declared. Underneath, handler_state picks EG(function_table) or the function table of the named class, then looks the name up there. Nothing walks such a table, so a test can confirm what it already suspects but cannot ask what has been replaced overall.

That gap matters for a hook table. Suppose mysql_query is replaced as intended and strlen is replaced by a mistake. Today noctil_test_handler_is_original('mysql_query') gives false, which is what the test expects, and the strlen mistake shows only if somebody thinks to ask about strlen. With the new function, noctil_test_replaced_handlers() returns an array holding both 'mysql_query' and 'strlen', so a comparison with the expected set fails at once. The same call can show that nothing is left replaced once the handlers are supposed to be restored.

I keep the shape of the existing question: an optional nullable class name, with null meaning plain functions. One call that covers every class as well would be broader, but it would have to invent a combined name format and decide how to treat inherited methods and class aliases. With the class as a parameter, the result describes exactly one function table. An inherited method appears under the class being asked about if the entry in that class's table is replaced, which is also what the single-name check looks at.

The decision whether a handler is replaced stays in handler_state. The new function runs through the keys of the table and keeps the names for which handler_state returns 0. This costs a second lookup per name, and probably a scan of the module's declarations too, but that is acceptable in a test-only extension. In return, the list and noctil_test_handler_is_original cannot disagree about a name. Names for which handler_state returns -1, such as user functions, are left out, because no declared handler exists to compare them with.

To walk the table, the new function needs the same choice between EG(function_table) and a class's table that handler_state makes inline. I move that choice into handler_table, which returns null when the class does not exist. handler_state then returns -1 on a null table, just as it returns -1 now when ce is null. The name lookup that follows is untouched, so the answers for a single name do not change.

I take names from the table's keys and not from each entry's function_name. The keys are lower case, which suits PHP's case-insensitive function names and gives tests a predictable spelling. They also identify the entry that handler_state will find. Some PHP versions may keep not-yet-declared user functions under keys that begin with a NUL byte. Such a key reads as an empty C string, so the lookup finds nothing and the entry is skipped; going by function_name could report an internal function of the same name twice.

The three outcomes for a class stay distinct. For 'mysqli' with only its query method replaced, the result is ['query']. For an existing class with nothing replaced it is an empty array, and for a name that matches no class it is null. The list reports the state of the process and not the work of one extension. If another loaded extension replaces handlers of its own, those names appear too, so a test should either take a baseline or run with a known set of extensions.

A test should pin down that a hooked function such as mysql_query is in the list while its handler is replaced, and that each listed name gives false from noctil_test_handler_is_original. It should also check ['query'] or the full expected set for mysqli, and null for an unknown class. The order follows the function table, so comparisons should sort first. Besides the function itself, the stub needs an arginfo with an optional nullable string, an entry in the function list, and a description in the opening comment.

@@ -21,6 +21,9 @@
 // - noctil_test_handler_is_original(string $function, ?string $class = null): ?bool compares the
 //   current handler of a function or method with the one its module declared; null when there is
 //   no such internal function.
+// - noctil_test_replaced_handlers(?string $class = null): ?array lists, in lower case, the
+//   internal functions, or the methods of the class, whose current handler is not the one their
+//   module declared; null when there is no such class.
 // - noctil_test_handler_log(): array lists, per request of the process, what the stub's own
 //   request start and end saw of mysql_query and mysqli::query ("rinit mysql_query=original ...").
 //   Loaded before php_noctil, the stub starts each request before it and ends each after it.
@@ -517,15 +520,19 @@
   return nullptr;
 }
 
+// The methods of a class, or the plain functions when no class is given; null when there is no
+// such class.
+HashTable* handler_table(const char* class_name) {
+  if (class_name == nullptr) return EG(function_table);
+  auto* ce = static_cast<zend_class_entry*>(
+      zend_hash_str_find_ptr_lc(EG(class_table), class_name, std::strlen(class_name)));
+  return ce != nullptr ? &ce->function_table : nullptr;
+}
+
 // 1 original, 0 replaced, -1 no such internal function.
 int handler_state(const char* function_name, const char* class_name) {
-  HashTable* table = EG(function_table);
-  if (class_name != nullptr) {
-    auto* ce = static_cast<zend_class_entry*>(
-        zend_hash_str_find_ptr_lc(EG(class_table), class_name, std::strlen(class_name)));
-    if (ce == nullptr) return -1;
-    table = &ce->function_table;
-  }
+  HashTable* table = handler_table(class_name);
+  if (table == nullptr) return -1;
   auto* function = static_cast<zend_function*>(
       zend_hash_str_find_ptr_lc(table, function_name, std::strlen(function_name)));
   if (function == nullptr || function->type != ZEND_INTERNAL_FUNCTION) return -1;
@@ -546,6 +553,25 @@
                                   class_name != nullptr ? ZSTR_VAL(class_name) : nullptr);
   if (state < 0) RETURN_NULL();
   RETURN_BOOL(state == 1);
+}
+
+PHP_FUNCTION(noctil_test_replaced_handlers) {
+  zend_string* class_name = nullptr;
+  ZEND_PARSE_PARAMETERS_START(0, 1)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_STR_OR_NULL(class_name)
+  ZEND_PARSE_PARAMETERS_END();
+  const char* class_text = class_name != nullptr ? ZSTR_VAL(class_name) : nullptr;
+  HashTable* table = handler_table(class_text);
+  if (table == nullptr) RETURN_NULL();
+  array_init(return_value);
+  zend_string* name = nullptr;
+  ZEND_HASH_FOREACH_STR_KEY(table, name) {
+    if (name != nullptr && handler_state(ZSTR_VAL(name), class_text) == 0) {
+      add_next_index_str(return_value, zend_string_copy(name));
+    }
+  }
+  ZEND_HASH_FOREACH_END();
 }
 
 PHP_FUNCTION(noctil_test_handler_log) {
@@ -732,6 +758,10 @@
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_is_original, 0, 0, 1)
 ZEND_ARG_TYPE_INFO(0, function, IS_STRING, 0)
+ZEND_ARG_TYPE_INFO(0, class, IS_STRING, 1)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_replaced_handlers, 0, 0, 0)
 ZEND_ARG_TYPE_INFO(0, class, IS_STRING, 1)
 ZEND_END_ARG_INFO()
 
@@ -799,6 +829,7 @@
     ZEND_NAMED_FE(cubrid_error_msg, ZEND_FN(noctil_test_answer), arginfo_answer)
     PHP_FE(noctil_test_set_answer, arginfo_set_answer)
     PHP_FE(noctil_test_handler_is_original, arginfo_is_original)
+    PHP_FE(noctil_test_replaced_handlers, arginfo_replaced_handlers)
     PHP_FE(noctil_test_handler_log, arginfo_none)
     PHP_FE(noctil_test_exceptions_seen, arginfo_none)
     PHP_FE_END};
